The field exchange suite checks enumerations in combo boxes, but not a combo box exchanged by name. Cover selecting a name's item, saving the chosen item's text, and keeping a name that the list lacks, since losing such a name would silently alter data.

The opening comment sets out what this suite covers, and for combo boxes it names just enumerations. The check just before the new case pins the matching rule for a value: a `kind` of 4 is still 4 after saving. `ZvrDDX_Combo` makes a similar promise for strings. It selects the exact match on load, takes the selected item's text on save, and keeps the value when a drop-down list has nothing selected. A break in that promise would go unnoticed here.

I put the new case in this suite because the dialog already has combo box 303, and loading a `Trace` through `Exchange` fills it with the texts Line, Bars and Sticks. A separate list filled by hand would repeat that setup. I call `ZvrDDX_Combo` directly with one `CDataExchange` per direction, so `Exchange` keeps its present meaning for the other tests.

With the list filled, loading "Sticks" should select index 2. Selecting index 0 and saving into the same string should give "Line". At present neither result is checked by the lines around this place. Starting from "Sticks" also means that a save which does nothing fails the second check.

For the missing name I use "Stick", a prefix of a listed text, because a prefix search would wrongly select Sticks where an exact one selects nothing. The selection has to be empty beforehand, or the item left from the previous step could hide the result. Loading a `kind` of 4, which has no text, clears it in the way the enumeration test relies on. After the load the selection should still be -1, and saving should leave "Stick" as it was. An editable combo box is a different case, because its edit can hold the unmatched text, so I leave it out. The opening comment has to mention names as well, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The up-down control and the framework's field exchange over it: proposals its parent may refuse, a buddy
-// that shows the position, a field's edit stepped within the field's range, enumerations in combo boxes.
+// that shows the position, a field's edit stepped within the field's range, enumerations and names in
+// combo boxes.
 #include "platform/framework/fields/FieldDefs.h"
 #include "platform/framework/types/Missing.h"
 #include "platform/framework/ui/FieldExchange.h"
@@ -214,6 +215,29 @@
     EXPECT_EQ(trace.kind, 4);
 }
 
+TEST_F(FieldSpinTest, ANameSelectsItsComboItemAndIsKeptWhenTheListLacksIt) {
+    Trace trace;
+    Exchange(FALSE, trace); // fills the list: Line, Bars, Sticks
+    CDataExchange load(&dlg, FALSE);
+    CDataExchange save(&dlg, TRUE);
+    const auto selected = [this] { return (int)dlg.SendDlgItemMessage(303, CB_GETCURSEL, 0, 0); };
+    CString name("Sticks");
+    ZvrDDX_Combo(&load, 303, name);
+    EXPECT_EQ(selected(), 2);
+
+    dlg.SendDlgItemMessage(303, CB_SETCURSEL, 0, 0);
+    ZvrDDX_Combo(&save, 303, name);
+    EXPECT_STREQ(static_cast<LPCTSTR>(name), "Line");
+
+    trace.kind = 4; // no text for it: clears the selection
+    Exchange(FALSE, trace);
+    name = "Stick";
+    ZvrDDX_Combo(&load, 303, name);
+    EXPECT_EQ(selected(), -1) << "the start of an item's text is no match";
+    ZvrDDX_Combo(&save, 303, name);
+    EXPECT_STREQ(static_cast<LPCTSTR>(name), "Stick");
+}
+
 TEST_F(FieldSpinTest, AMissingControlOrFieldExchangesNothing) {
     Trace trace;
     CDataExchange dx(&dlg, TRUE);
